The rule for turning a pointer movement into camera motion is written out separately for flying, orbiting and panning in EditorCamera. Each of them measures the distance from m_dragAnchor and must remember to move the anchor on afterwards, and the mouse-look arithmetic exists twice. Someone who adjusts the look direction or the anchor handling in one mode can easily miss another, and the modes then drift apart. Please have the drag measurement and the mouse look each defined once. Camera behaviour must stay exactly as it is, including the jump limit for flying and orbiting and its absence for panning.

Three pieces of code consume pointer movement: FlyStep, OrbitStep and the middle-button pan in Update. Each one takes the pointer position, subtracts m_dragAnchor to get dx and dy, acts on the result, and finally stores the pointer position in m_dragAnchor. FlyStep and OrbitStep get their deltas from ShortDrag through two output parameters, while the pan does the subtraction by hand.

The weak point is that measuring and re-anchoring are separate steps. ShortDrag does not touch the anchor, so every caller has to end with its own assignment. If one caller forgot it, the same movement would be applied again on the next tick, and a pan followed by orbiting in the same tick would use one movement twice. The comments beside two of the assignments explain this danger, which suggests that the rule belongs in one function and not in three callers.

The second duplication is the mouse look. FlyStep subtracts dy times m_lookSpeed from m_pitch, subtracts dx times m_lookSpeed from m_yaw, and then clamps the pitch. OrbitStep does the same with the clamp folded into the pitch line. The results agree today, but a change of sign or scale in one place would make the view turn differently under Alt than in flight.

I make the drag a small value type, Drag, with dx, dy and an IsShort test, and obtain it from TakeDrag, which reads the pointer, computes the deltas and moves the anchor in one call. The word "take" is deliberate: once a drag has been returned, a second call in the same tick yields zero. The length test stays separate from the measurement because the pan ignores it. If TakeDrag zeroed or refused long drags itself, panning would gain a limit that it does not have now.

The shared look goes into TurnByDrag. It and TakeDrag are both file-local functions, because private member functions would need declarations in the class and nothing outside this code has to know about them. TurnByDrag takes the EditorCamera by reference, which works because m_pitch, m_yaw and m_lookSpeed are public members. I considered passing pitch, yaw and speed separately, but three loose floats are easy to swap at a call.

The anchor now moves before the deltas are used instead of after. That is safe because none of the three consumers reads m_dragAnchor between measuring and the old assignment; they work from dx and dy alone. It also still moves when the drag is too long, so the tick after a rejected jump measures from the new place. The pointer is read again inside TakeDrag although Update already has a copy for its press check. That is a plain read of the input's stored position, which probably does not change within a tick, so both copies agree.

The one ordering that matters is in FlyStep. In preview mode the right stick changes the pitch first, then the mouse changes it, and only the sum is clamped. TurnByDrag therefore has to come after the stick code, and the stick code must not clamp on its own. Suppose the pitch is 1.5, the stick adds 0.1 and the mouse subtracts 0.06. The sum is 1.54, just under a quarter turn of about 1.571, so it passes unchanged. Clamping between the two steps would give about 1.511 instead, which is a visible difference near the vertical.

Take an ordinary drag: the anchor is at (100, 100), the pointer at (130, 140), pitch and yaw are 0 and m_lookSpeed is 0.006. Under the present lines dx is 30 and dy is 40, the length is 50, the pitch becomes -0.24, the yaw becomes -0.18, and the anchor ends at (130, 140). With Drag and TurnByDrag the same values come out, in flight and in an orbit with the left button held.

Now put the pointer at (175, 200) with the same anchor. The deltas are 75 and 100 and the length is exactly 125. The comparison with kMaxJump is strict, so the drag is rejected now and is still rejected by IsShort: flying and orbiting leave the mouse look alone, and the anchor moves to (175, 200). A pan over the same distance still moves the camera by the full 75 and 100 pixels, scaled by m_distance, m_panSpeed and dt, because it never asks IsShort.

Tests should pin down these differences rather than the helpers. Useful checks are an orbit drag of length 50 that turns, one of length 125 that does not, a short drag right after the rejected one that is measured from the new anchor, and a long pan that still moves the camera. A pan with Alt and the left button held in the same tick should change the position but leave pitch and yaw as they were. A preview-mode case with stick and mouse both active near the vertical would guard the single clamp.

@@ -70,14 +70,28 @@
     return pointer;
 }
 
-// The drag since the anchor, and whether it is short enough to act on (a
-// longer jump is the pointer re-entering the viewport).
-bool ShortDrag(const KMAT::Vector3& pointer, const KMAT::Vector3& anchor, float* dx, float* dy) {
-    *dx = pointer.x - anchor.x;
-    *dy = pointer.y - anchor.y;
-    // Both deltas are written even when the result is false. A drag of (30, 40) has length 50 and
-    // passes; (75, 100) has length 125 and does not.
-    return KMAT::Vector3(*dx, *dy, 0.0f).Length() < kMaxJump;
+// The pointer's movement since the anchor, in pixels.
+struct Drag {
+    float dx = 0.0f, dy = 0.0f;
+    // A longer jump is the pointer re-entering the viewport. A drag of (30, 40) has length 50 and
+    // is short; (75, 100) has length 125 and is not.
+    bool IsShort() const { return KMAT::Vector3(dx, dy, 0.0f).Length() < kMaxJump; }
+};
+
+// Measures the drag and moves the anchor to the pointer, so one movement is not used twice. The
+// anchor moves on even after a long jump, so the next drag is measured from the new place.
+Drag TakeDrag(const KENG::Input& input, KMAT::Vector3* anchor) {
+    const KMAT::Vector3 position = ReadPointer(input).position;
+    const Drag drag{position.x - anchor->x, position.y - anchor->y};
+    *anchor = position;
+    return drag;
+}
+
+// Pixel y grows downwards, so dragging down lowers the pitch, and dragging right turns the view
+// right.
+void TurnByDrag(EditorCamera& camera, const Drag& drag) {
+    camera.m_pitch = ClampPitch(camera.m_pitch - drag.dy * camera.m_lookSpeed);
+    camera.m_yaw -= drag.dx * camera.m_lookSpeed;
 }
 
 }  // namespace
@@ -260,44 +274,35 @@
     if (input->IsDown(kKeyA)) m_movement -= m_right * step;
     if (input->IsDown(kKeyE)) m_movement += m_up * step;
     if (input->IsDown(kKeyQ)) m_movement -= m_up * step;
-    const Pointer pointer = ReadPointer(*input);
-    float dx = 0.0f, dy = 0.0f;
+    const Drag drag = TakeDrag(*input, &m_dragAnchor);
     // The stick's turn sits inside this test too, so a tick with a long pointer jump leaves yaw
     // and pitch alone.
-    if (ShortDrag(pointer.position, m_dragAnchor, &dx, &dy)) {
+    if (drag.IsShort()) {
         if (m_previewMode) {
             // A stick gives a turning rate and is scaled by dt; the mouse delta below is already a
             // distance and is not.
             m_pitch += SignedSquare(pad.rightY) * dt;
             m_yaw -= SignedSquare(pad.rightX) * dt;
         }
-        // Pixel y grows downwards, so dragging down lowers the pitch, and dragging right turns the
-        // view right.
-        m_pitch -= dy * m_lookSpeed;
-        m_yaw -= dx * m_lookSpeed;
-        m_pitch = ClampPitch(m_pitch);
-    }
-    // Moved on even after a rejected jump, so the next tick measures from the new place.
-    m_dragAnchor = pointer.position;
+        // Comes after the stick, so the pitch is clamped once, with both turns in it.
+        TurnByDrag(*this, drag);
+    }
 }
 
 void EditorCamera::OrbitStep() {
     KUTL::KelvoPointer<KENG::Input> input = GetSystem<KENG::Input>();
     if (!input) return;
-    const Pointer pointer = ReadPointer(*input);
-    float dx = 0.0f, dy = 0.0f;
-    if (ShortDrag(pointer.position, m_dragAnchor, &dx, &dy)) {
+    const Drag drag = TakeDrag(*input, &m_dragAnchor);
+    if (drag.IsShort()) {
         // Left turns and right zooms; with both held, left wins.
         if (input->IsDown(kLeftButton)) {
-            m_pitch = ClampPitch(m_pitch - dy * m_lookSpeed);
-            m_yaw -= dx * m_lookSpeed;
+            TurnByDrag(*this, drag);
         } else if (input->IsDown(kRightButton)) {
-            m_distance -= (dx + dy) * m_zoomSpeed;
+            m_distance -= (drag.dx + drag.dy) * m_zoomSpeed;
             // Keeps the camera from reaching or passing its target.
             if (m_distance < 0.01f) m_distance = 0.01f;
         }
     }
-    m_dragAnchor = pointer.position;
 }
 
 void EditorCamera::Update(float dt) {
@@ -341,18 +346,16 @@
         SetPlacement(position, position + m_forward);
     }
     if (input->IsDown(kMiddleButton)) {
-        const float dx = pointer.position.x - m_dragAnchor.x;
-        const float dy = pointer.position.y - m_dragAnchor.y;
+        // A pan accepts a drag of any length. Orbiting or flying later in this tick then sees no
+        // drag left.
+        const Drag drag = TakeDrag(*input, &m_dragAnchor);
         KMAT::Vector3 position = GetPosition();
         // The camera moves against the pointer, so the scene seems to follow it; the step grows
         // with the distance to the target.
-        position += m_right * (-dx * m_distance * m_panSpeed * dt);
-        position += m_up * (dy * m_distance * m_panSpeed * dt);
+        position += m_right * (-drag.dx * m_distance * m_panSpeed * dt);
+        position += m_up * (drag.dy * m_distance * m_panSpeed * dt);
         m_target = position + m_forward * m_distance;
         SetPlacement(position, position + m_forward);
-        // Orbiting or flying later in this tick then sees no drag left, so one movement is not
-        // used twice.
-        m_dragAnchor = pointer.position;
     }
     const Pad pad = ReadPad();
     // Alt takes precedence over flying, even with the right button held.
